When a wait in the simulator tests of the Interfaces page times out, the failure often says little more than that a condition was false. This applies to the waits for the read-out or re-read to end, for the save result, for the stored settings and, in the "Yes" test, for the device's last received lines. Please make each of these failures say what state was reached instead, with the connection log, the received lines or the simulator's notes where they help. These are slow, timing-dependent tests, so one failed run should be enough to tell the cause. What the tests check and how long they wait must stay as it is.

The fixture that talks to the simulator waits for four things, and most of those waits throw away what they know when they fail. `ReceivedEndsWith` and `WaitProgrammed` return a plain `bool` from `QTest::qWaitFor`, and the two waits for stored settings call `qWaitFor` directly inside `ASSERT_TRUE`. The two `rig.WaitIdle()` assertions add no message either. On a timeout, GoogleTest can only print the expression with "Actual: false".

The weakness is plainest where the same helper is used in two ways. The save test appends `ReceivedSince()` to its `ReceivedEndsWith` expectation, so a failure there at least lists the lines. The test that answers "Yes" calls the same helper with no message, so its failure shows nothing of what the device received. A diagnosis that each call site must remember will be forgotten at some of them, so it belongs in the helper.

The fitting tool is `testing::AssertionResult`. The rig already works this way: `Connect` returns one, and its failure carries the connection log. An `AssertionResult` goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so callers of the two helpers compile without changes. The alternative is to append a message at every call site, but that repeats the text and cannot easily say which half of a combined condition failed. For `WaitIdle` I do append `rig.Log()` at the two assertions, because that function belongs to the rig and returns `bool`, and one short expression is enough there.

In `ReceivedEndsWith` I keep the predicate and the limit of 5000 ms, but move `all` out of the lambda. The failure text then describes the same list that the last comparison rejected, not a later reading that might have changed. If fewer lines arrived than were expected, the message gives both counts. Otherwise it names the first position at which the latest lines differ, with the received and the expected sentence. In both cases the full list since the mark follows, so the save test no longer needs its own suffix.

The search for the differing line needs no bounds check. It is reached only when the predicate returned false and `start` is not negative, so the compared tail has exactly `expected.size()` entries and at least one of them differs. An empty `expected` always matches and never gets that far. A received list shorter than the expected one gives a negative `start`, and that case is handled before any indexing.

Take the "Yes" test, which expects `PMRV,SET,SAVE` and then `PMRV,SET,GPSCONF,0,3,2,3,2,3,0,2`, both framed. Suppose the device's latest lines are a different `GPSCONF` sentence followed by the `SAVE` sentence, because the final output never went out. Today the failure says only that the value is false. With the new code it says that line 1 of 2 is that `GPSCONF` sentence instead of the `SAVE` sentence, and the list below shows that the sequence stopped one step early. One missing or extra line shifts the alignment, as here, which is why I print the whole list as well as the first difference.

`WaitProgrammed` combines two conditions: the popup is visible and the window is not busy. They fail for different reasons, so the message reports each of them. If the popup never opens while the job still runs, the failure reads "popup is closed, window is busy". If a popup is open but navigation stays locked, the failure quotes the popup's text and still says that the window is busy. The connection log follows in both cases. The limit remains 20000 ms and the condition is the same.

Both waits for stored settings poll `Stored("NMEA1")` for 3000 ms, so I give them one helper, `WaitStored`. Its failure names the flash file's path and adds the simulator's event notes, because the values come from the simulator and not from the window. `StoredItem` returns an empty string both before a store and for an item that is not stored, so the message says only that no `NMEA1` values are there and does not claim that the file is missing.

Nothing changes for a passing run. The success paths still evaluate the same predicates with the same time limits, and the comparisons of the stored values after the wait stay as they are. The extra text of the helpers is built only after a timeout. `rig.Log()` in the two `WaitIdle` assertions is likewise evaluated only on failure, because `ASSERT_TRUE` reaches its streamed operands only then.

I do not add a test that provokes these timeouts. It would have to wait out a full limit to read a message, which is a poor trade in a suite that already runs a child process. The existing save and "Yes" tests exercise the success path of each helper. To check the wording, it is enough to alter one expected sentence locally and read the output once.

@@ -454,7 +454,7 @@
         ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
         rig.Open(kScale);
         ASSERT_TRUE(rig.Connect(sim.PtyPath()));
-        ASSERT_TRUE(rig.WaitIdle());
+        ASSERT_TRUE(rig.WaitIdle()) << "read-out not ended:\n" << rig.Log().toStdString();
     }
     // Shows the page and waits for its re-read to end; the lines the device received from then
     // on are ReceivedSince(). The simulator traces a line before it answers, so once the
@@ -465,19 +465,35 @@
         Button("Button_Setup")->click();
         ASSERT_EQ(rig.Window().CurrentPage().Main, TMainPage::Setup);
         ASSERT_EQ(rig.Window().CurrentPage().Sub, int(TSetupPage::Interfaces));
-        ASSERT_TRUE(rig.WaitIdle());
+        ASSERT_TRUE(rig.WaitIdle()) << "re-read not ended:\n" << rig.Log().toStdString();
     }
     QStringList ReceivedSince() { return sim.ReceivedLines().mid(FMark); }
     void MarkNow() { FMark = sim.ReceivedLines().size(); }
-    // Waits until the device has received `expected` as its latest lines.
-    bool ReceivedEndsWith(const QStringList &expected)
-    {
-        return QTest::qWaitFor(
+    // Waits until the device has received `expected` as its latest lines; a failure names the
+    // first line that differs and carries all lines received since the mark.
+    testing::AssertionResult ReceivedEndsWith(const QStringList &expected)
+    {
+        QStringList all;
+        const bool matched = QTest::qWaitFor(
             [&] {
-                const QStringList all = ReceivedSince();
+                all = ReceivedSince();
                 return all.mid(all.size() - expected.size()) == expected;
             },
             5000);
+        if (matched)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        const qsizetype start = all.size() - expected.size();
+        if (start < 0) {
+            failure << "only " << all.size() << " lines instead of " << expected.size();
+        } else {
+            qsizetype i = 0;
+            while (all[start + i] == expected[i])
+                ++i;
+            failure << "line " << i + 1 << " of " << expected.size() << " is " << all[start + i].toStdString()
+                    << " instead of " << expected[i].toStdString();
+        }
+        return failure << "; received:\n" << all.join('\n').toStdString();
     }
     QPushButton *Button(const char *name) { return rig.Find<QPushButton>(name); }
     QTableView *Grid() { return rig.Find<QTableView>("StringGrid_SetupInterfaces_IO"); }
@@ -490,10 +506,26 @@
     QComboBox *List(const char *name) { return rig.Find<QComboBox>(name); }
     // The device's stored values of an item, as its flash file holds them.
     QString Stored(const char *item) const { return sim.StoredItem(item); }
-    bool WaitProgrammed()
-    {
-        return QTest::qWaitFor([&] { return rig.Probe().Popup().isVisible() && !rig.Window().Busy(); },
-                               20000);
+    // Waits until the popup is open and the window free again; a failure tells the state of
+    // both and carries the connection log.
+    testing::AssertionResult WaitProgrammed()
+    {
+        TInfoPopup &popup = rig.Probe().Popup();
+        if (QTest::qWaitFor([&] { return popup.isVisible() && !rig.Window().Busy(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "popup " << (popup.isVisible() ? "shows: " + popup.Text().toStdString() : "is closed")
+               << ", window is " << (rig.Window().Busy() ? "busy" : "free") << "; connection log:\n"
+               << rig.Log().toStdString();
+    }
+    // Waits until the device has stored its settings; a failure carries the simulator's notes.
+    testing::AssertionResult WaitStored()
+    {
+        if (QTest::qWaitFor([&] { return !Stored("NMEA1").isEmpty(); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no NMEA1 values in " << sim.StorePath().toStdString()
+                                           << "; simulator notes:\n"
+                                           << sim.Notes().join('\n').toStdString();
     }
     static QStringList Framed(const QStringList &bodies)
     {
@@ -554,9 +586,9 @@
     expected << "PMRV,SET,GPSCONF,0,3,0,3,0,3,0,3"
              << "PMRV,SET,SAVE"
              << "PMRV,SET,GPSCONF,0,3,2,3,2,3,0,2";
-    EXPECT_TRUE(ReceivedEndsWith(Framed(expected))) << ReceivedSince().join('\n').toStdString();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Stored("NMEA1").isEmpty(); }, 3000));
+    EXPECT_TRUE(ReceivedEndsWith(Framed(expected)));
+
+    ASSERT_TRUE(WaitStored());
     EXPECT_EQ(Stored("NMEA1"), "1,1,0,0,1,1,0");
     EXPECT_EQ(Stored("NMEA2"), "1,0,0,0,1,1,0");
     EXPECT_EQ(Stored("AIS_CONF"), "1,1,1,1,1,1,1");
@@ -591,7 +623,7 @@
     EXPECT_FALSE(rig.Probe().Sequencer().ScanProc().Saving);
 
     EXPECT_TRUE(ReceivedEndsWith(Framed({"PMRV,SET,SAVE", "PMRV,SET,GPSCONF,0,3,2,3,2,3,0,2"})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Stored("NMEA1").isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitStored());
     // LAN has no cell: it keeps what the device had (AIS data to LAN on).
     const std::pair<const char *, const char *> stored[] = {
         {"NMEA1", "1,0,0,0,0,0,0"}, {"NMEA2", "1,0,0,0,0,0,0"},     {"MUX", "0,1,1,0,1,1,0"},
